Text values read from documents come back with some XML references still in them. "&#39;" is reverted, but any other decimal reference, such as "&#231;" or "&#039;", and the named "&apos;" reach the models as written, so names and addresses show markup instead of letters. Revert these too, in fields and attributes alike. Characters that Windows-1252 cannot hold should become "?". A decimal reference without digits, without its semicolon, or with a number that no character has must stay as written. "&#38;" in front of "#x" should act as "&amp;" does there.

ReverterFiltroTextoXML turns the escaped text of a document into the text the models store. After a quick exit for values without "&", it makes five replacements in a fixed order: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". Hexadecimal references are handled after those. The apostrophe is therefore known only in one decimal spelling, and no other decimal reference is recognised at all.

That is a narrow reading of XML. The format predefines five names, and "&apos;" is one of them, yet the present code never looks for it. The format also lets a writer spell any character by its decimal number, with leading zeros if it likes. An issuer whose library escapes accented letters this way produces perfectly valid documents, and this function passes their references on untouched.

Take the value "Pra&#231;a D&apos;Ouro". It contains "&", so the quick exit does not apply, but none of the five replacements matches anything in it, and it holds no hexadecimal reference. The result is the input unchanged, with both references in it. With the new lines the named pass gives "Pra&#231;a D'Ouro", and the decimal pass then replaces "&#231;" with the single byte 0xE7, which is "ç" in Windows-1252.

The right place for this is the function itself and not its callers. The field readers call ReverterFiltroTextoXML on the raw content and then convert the result to UTF-8, while rAtributo calls it on the quoted value. A fix in rCampo alone would leave the other readers with the old behaviour, and the same document would read differently depending on the path taken.

For the named references I move the pairs into a small table, kReferenciasNomeadas, and loop over it with TrocaTodos. The order is the one the present lines have, with "&apos;" at the end. Order matters because "&amp;" goes first, so "&amp;lt;" ends as "<" today and still does. By the same rule "&amp;apos;" now ends as an apostrophe.

Decimal references cannot go in such a table, because there are too many numbers and each has several spellings. LerReferenciaDecimal therefore parses the one at the start of a text. It requires "&#", lets std::from_chars read an unsigned number, and requires a semicolon straight after the digits. An unsigned target suits this, since from_chars then accepts neither a sign nor leading blanks. Leading zeros need no special treatment, so "&#039;" and "&#39;" both give the apostrophe.

What to do with a malformed reference is a choice between raising an error and leaving it alone. I leave it alone, because that is what happens to such text today and a document that loads now should not start failing over a stray "&#". So "&#;", "&#12" and "&#-5;" stay as written. The same goes for numbers that EhCodigoDeCaractere refuses: zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A number too large for 32 bits makes from_chars report an error, so it ends the same way.

The next question is which byte a number becomes, since the scanner's text is 8-bit. Up to 255 I use the number itself as the byte. The two-digit hexadecimal form already yields the byte it names, so "&#233;" and "&#xE9;" agree. For 128 to 159 this means the Windows-1252 character at that position, which is probably what a writer using those numbers intends anyway.

Above 255 the number is a Unicode code point, and base::EncodeWin1252 does the conversion. "&#8364;" becomes the byte 0x80, the euro sign, where the present lines leave the seven characters as they are. A character outside the code page, such as "&#9731;", becomes "?", the default replacement of that function. Keeping the reference would preserve more information, but a character of that kind read from a UTF-8 file already becomes "?" when the file is loaded, and I prefer one rule for both.

TrocaDecimais walks the text once from left to right and does not look again at what it has produced. As a result "&#38;#233;" gives "&#233;", which is the correct single reversion. When the parser refuses a reference, the search resumes two characters further on, so in "&#&#39;" the first "&#" is kept and the apostrophe after it is still reverted, exactly as the plain replacement of "&#39;" gives today.

The pass takes the place that the "&#39;" replacement has now: after the named references and before the hexadecimal ones. Moving it to the end would alter an existing result, because "&#x26;#39;" currently becomes "&#39;" and would then be reverted a second time. The price of staying here is that "&#38;#x41;" turns into "&#x41;" and then into "A". If the digits after "#x" are not hexadecimal, the conversion fails, where today the text passes through. "&amp;#x41;" already behaves in this way, so the two spellings of the ampersand now match, and I accept that.

In rAtributo the order of operations deserves a comment now that more references yield quotes. The closing quote is found in the raw value first, and only the piece before it is reverted. A value such as "D&apos;Ouro" between apostrophes is thus cut correctly, since the reference is not yet a quote when the search runs. Reverting first would end the value early, so I record that at the return.

The cost stays small. Values without "&" still leave at the quick exit. The others pay for one copy into the working string, one more named pass and one decimal pass, each linear in the length of the text, and the "&#39;" pass goes away. A reference always shrinks to one byte, so reserving the input size in TrocaDecimais is enough.

Tests should pin the "Pra&#231;a D&apos;Ouro" example byte for byte, and also "&#039;", "&#8364;" as 0x80 and "&#9731;" as "?". The untouched cases belong beside them: "&#;", "&#12", "&#0;", "&#55296;" and "&#1114112;". Two order cases are worth keeping, "&#38;#233;" giving "&#233;" and "&#x26;#39;" still giving "&#39;". One attribute value between apostrophes with "&apos;" inside covers the cut, and the existing checks of "&#39;" should hold as they are.

@@ -25,6 +25,25 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A named entity reference and the text it stands for.
+struct TReferenciaNomeada {
+  std::string_view referencia;
+  std::string_view texto;
+};
+
+// The names XML defines, in the order they are reverted: "&amp;" first, so that "&amp;lt;" ends
+// as "<".
+constexpr std::array<TReferenciaNomeada, 5> kReferenciasNomeadas{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+}};
+
+// How a decimal character reference ("&#233;") starts.
+constexpr std::string_view kInicioDecimal = "&#";
+
 // Blanks and control characters, the ones trimming removes.
 bool EhBranco(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -34,6 +53,12 @@
   while (!s.empty() && EhBranco(s.front())) s.remove_prefix(1);
   while (!s.empty() && EhBranco(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a character can have this number: not zero, not half of a UTF-16 surrogate pair and
+// not past the last Unicode code point.
+constexpr bool EhCodigoDeCaractere(std::uint32_t codigo) {
+  return codigo != 0 && codigo <= 0x10FFFF && (codigo < 0xD800 || codigo > 0xDFFF);
 }
 
 // Upper case for the letters a to z only, so that every other byte keeps its place and value.
@@ -70,6 +95,15 @@
   return base::Win1252ToUtf8(texto8);
 }
 
+// The character of this number in the scanner's 8-bit text. Up to 255 the number is the byte
+// itself, as in the two-digit hexadecimal references; above that it is a Unicode code point,
+// "?" when Windows-1252 cannot hold it.
+std::string TextoDoCodigo(std::uint32_t codigo) {
+  if (codigo <= 0xFF) return std::string(1, static_cast<char>(codigo));
+  const char32_t caractere = static_cast<char32_t>(codigo);
+  return base::EncodeWin1252(std::u32string_view(&caractere, 1));
+}
+
 int HexToInt(std::string_view hex) {
   int valor = 0;
   const auto [fim, erro] = std::from_chars(hex.data(), hex.data() + hex.size(), valor, 16);
@@ -78,6 +112,44 @@
                                 "\" não é um valor hexadecimal válido. Verifique o arquivo XML.");
   }
   return valor;
+}
+
+// A decimal character reference: how many characters it takes and the text it stands for.
+struct TReferenciaDecimal {
+  std::size_t tamanho;
+  std::string texto;
+};
+
+// The decimal reference at the start of `s`; nothing when there is none, when it lacks its
+// digits or its ";", or when no character has its number.
+std::optional<TReferenciaDecimal> LerReferenciaDecimal(std::string_view s) {
+  if (!s.starts_with(kInicioDecimal)) return std::nullopt;
+  const char* fimTexto = s.data() + s.size();
+  std::uint32_t codigo = 0;
+  const auto [fim, erro] = std::from_chars(s.data() + kInicioDecimal.size(), fimTexto, codigo);
+  if (erro != std::errc() || fim == fimTexto || *fim != ';') return std::nullopt;
+  if (!EhCodigoDeCaractere(codigo)) return std::nullopt;
+  return TReferenciaDecimal{static_cast<std::size_t>(fim - s.data()) + 1, TextoDoCodigo(codigo)};
+}
+
+// Every decimal reference replaced by its character, left to right, without looking again at
+// the replaced text. Malformed ones stay as they are written.
+std::string TrocaDecimais(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t inicio = 0;
+  std::size_t p = texto.find(kInicioDecimal);
+  while (p != npos) {
+    std::size_t proximo = p + kInicioDecimal.size();
+    if (const auto referencia = LerReferenciaDecimal(texto.substr(p))) {
+      r.append(texto.substr(inicio, p - inicio)).append(referencia->texto);
+      inicio = p + referencia->tamanho;
+      proximo = inicio;
+    }
+    p = texto.find(kInicioDecimal, proximo);
+  }
+  r.append(texto.substr(inicio));
+  return r;
 }
 
 // A decimal integer as the date and time pieces are written: blanks before it, an optional
@@ -422,6 +494,7 @@
   v = Aparar(v.substr(abre + 1));
   const std::size_t fecha = v.find(aspa);
   if (fecha == npos || fecha == 0) return TValorCampo(std::string());
+  // Reverted only after the cut: a quote written as a reference does not end the value.
   return TValorCampo(ReverterFiltroTextoXML(v.substr(0, fecha)));
 }
 
@@ -490,11 +563,13 @@
 std::string ReverterFiltroTextoXML(std::string_view texto) {
   // Every reference starts with "&"; most values have none.
   if (texto.find('&') == npos) return std::string(Aparar(texto));
-  std::string s = TrocaTodos(texto, "&amp;", "&");
-  s = TrocaTodos(s, "&lt;", "<");
-  s = TrocaTodos(s, "&gt;", ">");
-  s = TrocaTodos(s, "&quot;", "\"");
-  s = TrocaTodos(s, "&#39;", "'");
+  std::string s(texto);
+  for (const TReferenciaNomeada& nomeada : kReferenciasNomeadas) {
+    s = TrocaTodos(s, nomeada.referencia, nomeada.texto);
+  }
+  // Before the hexadecimal ones, so that a decimal reference that only their reversion forms
+  // ("&#x26;#39;") stays as text.
+  s = TrocaDecimais(s);
 
   // Each pass replaces every copy of the leftmost hex reference. The replacement is always
   // shorter than the reference, so the loop ends. Text before the reference holds no "&#x",
